The weather command spells out its failure handling separately at each point where it can stop. The "orvane weather: " prefix, the stream and the exit code are repeated, sometimes on a shared error stream and sometimes on a temporary one. The checks for a missing place and a missing zip code overlap, and two output statements choose their text in the middle of a stream expression. This makes it easy for one failure to drift from the others. Please simplify the command so that its failures are reported one way, with output, exit codes and order unchanged.

I start with how RunWeather fails at present. There are five places that write "orvane weather: " followed by a message and Qt::endl: when the context cannot be opened, when the place search gives nothing usable, when no place is set, when no zip code is set, and when the report is not valid and LastError has a text. Each of them leads to a return of 1. The prefix, the line ending and the exit code are therefore a convention that each place has to reproduce by hand.

The places do not even agree on the stream. The context failure and the zip code failure build a temporary QTextStream on stderr, while the other three use the local err, which is declared after the settings are read. Both variants give the same output, because Qt::endl flushes the stream each time. Still, a reader has to work that out, and err exists for nothing but these messages.

The fix for this part is one small function in an unnamed namespace, WeatherFailure, which writes the prefixed line and returns 1. It follows the shape of UsageError, which reports a message and gives the exit code, so a caller can write return WeatherFailure(...) as a single statement. I considered a lambda inside RunWeather that captures err, but it would have to be declared before the context is opened and would make an already long function longer. The helper needs no state from the command, so a free function fits better. With it in place, err has no remaining use and goes away.

The place search is the first spot where the message is chosen inside the stream expression. Today one condition joins two failures, a search error and an empty list of places, and a conditional operator then tests search.error a second time to find out which of the two happened. I split this into two exits. The error is tested first, so a search that has an error still reports that error whatever its places hold, and the "no place matches" text is reached only when the error is empty.

The next two checks overlap. Both require WeatherZip to be empty, and each tests UsesOpenMeteo, once plainly and once negated. I put the zip code test on the outside, since a zip code satisfies either provider here. Inside it, a provider that is not Open-Meteo fails with the zip code message, and otherwise an empty Latitude or Longitude fails with the message about the place. The two inner cases exclude each other, so testing the classic case first cannot change which message appears. The full set of combinations stays as it is: with an empty zip code, Open-Meteo with both coordinates passes, Open-Meteo lacking either one fails, and the classic provider always fails.

The offline branch needs a little care, because it writes to both streams. "Weather Offline" goes to stdout first, and only then does the LastError line go to stderr, and only for Open-Meteo with a text that is not empty. I keep that condition and that order, and keep the plain return 1 for the case without a message. Moving the stdout line into the helper would be wrong, since the other failures do not print it.

The heading above an Open-Meteo report is the second spot with a conditional operator inside a stream expression, and it spreads over several lines with the concatenated coordinates nested in it. I move the choice into PlaceHeading, which returns the name when there is one and otherwise both coordinates with four decimals. RunWeather then only says that the heading is written, followed by the same two newlines.

Two inputs show that the results hold. Suppose the place text is " Qwxyz " and the search returns no error and no places. The present lines enter the joined condition, find search.error empty and write orvane weather: no place matches "Qwxyz", then return 1. The new lines pass the error test, enter the empty list test and write the same line with the same trimmed text and the same code. For the heading, a place without a name at latitude 42.36 and longitude -71.06 gives "42.3600, -71.0600" both before and after.

Nothing outside this source has to follow. RunWeather keeps its signature, and the two helpers have internal linkage, so commands.h stays as it is. The message texts are carried over character for character, because scripts that call the command may well compare them. The texts for a missing place and a missing zip code become QStringLiteral arguments instead of narrow literals written to the stream, which makes no difference for this plain ASCII text.

A test should pin down the exact stderr line and the exit code for each failure, since that is what this change could break. The most useful cases are the four combinations of provider and coordinates around an empty zip code, an unmatched place with surrounding spaces, and a failed Open-Meteo refresh with "Weather Offline" on stdout and the reason on stderr. A named and an unnamed place would cover the heading. Whether existing tests already check some of this still has to be looked up, but none of them should need a new expectation.

@@ -8,6 +8,22 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Reports why the command fails (one line on standard error) and gives exit code 1.
+int WeatherFailure(const QString& message) {
+  QTextStream(stderr) << "orvane weather: " << message << Qt::endl;
+  return 1;
+}
+
+// The name of a place, or its coordinates when it has none.
+QString PlaceHeading(const WeatherPlace& place) {
+  if (!place.name.isEmpty()) return place.name;
+  return QString::number(place.latitude, 'f', 4) + QStringLiteral(", ") + QString::number(place.longitude, 'f', 4);
+}
+
+}  // namespace
 
 int RunWeather(CliArgs& args) {
   const CliCommand command = WeatherCommand();
@@ -22,12 +38,8 @@
   }
   QString error;
   std::unique_ptr<AppContext> context = OpenCliContext(false, error);
-  if (!context) {
-    QTextStream(stderr) << "orvane weather: " << error << Qt::endl;
-    return 1;
-  }
+  if (!context) return WeatherFailure(error);
   WeatherSettings settings = ReadWeatherSettings(context->settings());
-  QTextStream err(stderr);
   SystemNetworkPresence presence;
   T_Weather weather([&settings] { return settings; }, presence);
   weather.UpdateWeather->stop();
@@ -37,12 +49,9 @@
     const PlaceSearch search = weather.OpenMeteo->FindPlaces(
         settings.GeocodeUrl.isEmpty() ? QString::fromLatin1(DefaultOpenMeteoGeocodeUrl) : settings.GeocodeUrl,
         *placeText);
-    if (!search.error.isEmpty() || search.places.isEmpty()) {
-      err << "orvane weather: "
-          << (search.error.isEmpty() ? QStringLiteral("no place matches \"%1\"").arg(placeText->trimmed())
-                                     : search.error)
-          << Qt::endl;
-      return 1;
+    if (!search.error.isEmpty()) return WeatherFailure(search.error);
+    if (search.places.isEmpty()) {
+      return WeatherFailure(QStringLiteral("no place matches \"%1\"").arg(placeText->trimmed()));
     }
     const WeatherPlace& place = search.places.first();
     settings.WeatherProvider = QString::fromLatin1(WeatherSettings::OpenMeteoProvider);
@@ -50,16 +59,15 @@
     settings.Longitude = QString::number(place.longitude, 'f', 6);
     settings.PlaceName = place.name;
   }
-  if (settings.UsesOpenMeteo() && settings.WeatherZip.isEmpty() &&
-      (settings.Latitude.isEmpty() || settings.Longitude.isEmpty())) {
-    err << "orvane weather: no place is set for the weather; choose one in the Options window or give --place"
-        << Qt::endl;
-    return 1;
-  }
-  if (!settings.UsesOpenMeteo() && settings.WeatherZip.isEmpty()) {
-    QTextStream(stderr) << "orvane weather: no zip code is set for the weather; enter one in the Options window"
-                        << Qt::endl;
-    return 1;
+  // A zip code serves either provider; without one, only Open-Meteo can do, given coordinates.
+  if (settings.WeatherZip.isEmpty()) {
+    if (!settings.UsesOpenMeteo()) {
+      return WeatherFailure(QStringLiteral("no zip code is set for the weather; enter one in the Options window"));
+    }
+    if (settings.Latitude.isEmpty() || settings.Longitude.isEmpty()) {
+      return WeatherFailure(
+          QStringLiteral("no place is set for the weather; choose one in the Options window or give --place"));
+    }
   }
 
   // One refresh, now: each page waits no longer than the client's time-out for data, and
@@ -69,18 +77,12 @@
   QTextStream out(stdout);
   if (!report.CurrentValid) {
     out << QCoreApplication::translate("Weather", "Weather Offline") << Qt::endl;
-    if (settings.UsesOpenMeteo() && !weather.LastError().isEmpty()) {
-      err << "orvane weather: " << weather.LastError() << Qt::endl;
-    }
+    if (settings.UsesOpenMeteo() && !weather.LastError().isEmpty()) return WeatherFailure(weather.LastError());
     return 1;
   }
   // Open-Meteo's report starts with the place it is for.
   if (settings.UsesOpenMeteo() && weather.Place()) {
-    const WeatherPlace& place = *weather.Place();
-    out << (place.name.isEmpty() ? QString::number(place.latitude, 'f', 4) + QStringLiteral(", ") +
-                                       QString::number(place.longitude, 'f', 4)
-                                 : place.name)
-        << "\n\n";
+    out << PlaceHeading(*weather.Place()) << "\n\n";
   }
   const TDateTime today = context->clock().Today();
   for (int d = 0; d <= 9; ++d) {
